The harness test for the fuzz helper that writes inputs only tries sizes well away from the limit of the full disk, and never an empty input or a path where a folder lies. Cover those cases, so that a target cannot wrongly skip or accept an input.

Under `DisquePlein plein(64)`, the test makes a single attempt: 100 bytes, which must be refused. The next write comes after the limit is lifted and replaces the file with the short `[A]\r\n`. So a helper that refused every write while the limit is in force would still pass, and so would one that was wrong by a byte at the limit. No check covers an input of zero bytes or a path that cannot be opened as a file.

I put the limit checks inside the existing block, because the same `plein` object serves them. With the limit at 64, an input of 65 bytes must give false, since only 64 of them can reach the file. An input of exactly 64 bytes must give true, and `lireOctets(f)` must return those 64 bytes. I use `'z'` for the input that fits, so the `'y'` bytes left by a refused write cannot pass for it.

The empty input follows the `[A]\r\n` check, because it is the extreme case of a shorter input replacing a longer one. `Ecrire_Fichier_Fuzz` compares the count written and the final file size with `octets.size()`, so zero bytes count as success and the file ends up empty. I also check that the file exists, since a missing file could probably read as empty too. This case matters because a fuzzer can pass an input of size zero, and a target should read it, not skip it.

The folder case gets its own test, because the refusal comes from opening the path and has nothing to do with disk space. Writing `fuzz/voisin.sgh` first makes `fuzz` a folder, so writing `[B]\r\n` to `fuzz` itself must return false. The test also pins down that `fuzz` is still a folder and that `voisin.sgh` still holds `[A]\r\n`. I prefer this to a file without write permission, which root could still open. The helper already handles all these cases, so it needs no change.

@@ -64,8 +64,28 @@
     {
         DisquePlein plein(64);
         EXPECT_FALSE(Ecrire_Fichier_Fuzz(f, QByteArray(100, 'y')));
+        // At the limit itself: one byte too many is told, an input that just fits is whole.
+        EXPECT_FALSE(Ecrire_Fichier_Fuzz(f, QByteArray(65, 'y')));
+        const QByteArray juste(64, 'z');
+        EXPECT_TRUE(Ecrire_Fichier_Fuzz(f, juste));
+        EXPECT_EQ(lireOctets(f), juste);
     }
     // A shorter input replaces a longer one whole.
     ASSERT_TRUE(Ecrire_Fichier_Fuzz(f, QByteArray("[A]\r\n")));
     EXPECT_EQ(lireOctets(f), QByteArray("[A]\r\n"));
+    // An empty input reaches its file too: nothing of the one before it stays.
+    ASSERT_TRUE(Ecrire_Fichier_Fuzz(f, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(f));
+    EXPECT_EQ(lireOctets(f), QByteArray());
 }
+
+// A path that cannot be opened as a file (a folder lies there) is told as well, and the folder
+// keeps what it holds.
+TEST_F(Harnais, FuzzTargetsKnowWhenAFolderLiesInPlaceOfTheFile) {
+    const QString voisin = chemin(QStringLiteral("fuzz/voisin.sgh"));
+    const QByteArray avant("[A]\r\n");
+    ASSERT_TRUE(Ecrire_Fichier_Fuzz(voisin, avant));
+    EXPECT_FALSE(Ecrire_Fichier_Fuzz(chemin(QStringLiteral("fuzz")), QByteArray("[B]\r\n")));
+    EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("fuzz"))).isDir());
+    EXPECT_EQ(lireOctets(voisin), avant);
+}
